compareTransformation runs the product a second time on the input with carriage returns added, but holds that run only to the result, message and output of the first. What the second run leaves in its transformer is thrown away, so a wrong extent or scale on that path passes unnoticed as long as the output text happens to agree. The second run should also be held to every number that the first run leaves in its transformer: placement, extents, angle and rotation matrices. Each difference should be named in the verdict and be recognisable as coming from the carriage-return run.

compareTransformation makes three runs: the product on the temporary file, the twin on the same file, and the product again on that file with a carriage return before each line feed. The first product run is held to the twin in its placement numbers and extents as well, because compareFields looks at the nine placement numbers and the extents after result, message and output have been compared. The third run gets only result, message and output.

The cause is where the third run's transformer lives. transformLongLines builds it as a local variable, passes it to transformWithProduct and returns only the TransformOutcome. When the function returns, the transformer is gone, so the caller has nothing to compare even if it wants to.

This matters because the output is a weak witness for those numbers. A yMax that no option uses never reaches the output text. A scale that is off in its last bits can disappear when coordinates are written with a limited number of digits. A run that fails may stop before its numbers have any effect on the output. The carriage-return path probably has reading code of its own in the passes, which is exactly where such a slip would start.

The first decision is what to compare the third run with. I choose the first product run, as the existing checks for result, message and output do. Both runs use the same parameters and differ only in the line ends of their text, so everything the transformer holds should be identical, down to the sign of a zero. The first run already answers to the twin for the placement and the extents, so agreement carries over for those.

Comparing with the first run also lets me include the angle and the three rotation matrices. The twin's Placement has matrices but no angle, and a bit-for-bit comparison of matrices with the twin would require two separately written computations to round alike, which I would have to check first. Two runs of the same product code with the same angles raise no such question.

To get at the numbers, I let the caller own the second transformer. transformLongLines takes a MeshTransformer by reference, just as transformWithProduct does, and compareTransformation builds a fresh one beside the call. Returning a pair of outcome and transformer would also work, but it would introduce another result type, while the reference parameter is already the pattern in this code. The transformer must stay fresh, because stl_transform may replace scales and offsets, so reusing the first one would start from changed values. The comment that says so moves along with the construction.

The nine placement numbers are now needed in two comparisons. At present compareFields builds a local array of values taken from one product and one twin, which cannot serve for two transformers. I replace it with a table of member pointers, placementNumbers, in which each entry holds the name, the member of MeshTransformer, and the two member pointers that lead to the twin's value through Placement and Axes. RunParameters.h already uses member pointers this way, so the technique is familiar in the test support code.

compareFields keeps its behaviour. It walks the same nine names in the same order and passes the same pairs to expectSameOrBothNan, and its call of compareExtents stays as it is. A difference between product and twin is therefore still reported under "xScl" and the other bare names.

The numbers that are needed only between the two product runs get tables of their own: one for the angle and the six extents, and one for rotX, rotY and rotZ. I do not reuse compareExtents for the second comparison, because it takes no label. A difference it reports for the carriage-return run could not be told apart from one between product and twin. Instead, each name in the new comparison starts with "transformation with carriage returns: ", the prefix that the existing three checks of that run already use.

As a first example, suppose the first run leaves yMax at 2.0 and the second leaves it at 1.5, with no option that depends on the length in y. Result, message and output agree, so under the present code the verdict stays empty. Under the new code, expectSameOrBothNan receives 1.5 and 2.0 with the name "transformation with carriage returns: yMax", and the verdict is no longer empty. If both runs leave 2.0, nothing is recorded, as today.

As a second example, take a run without rotation. A RotationMatrix that is not in use has 999.0 in its top-left element and zeros elsewhere, so all nine elements match and nothing is reported. If the second run left rotZ with 0.0 in row 0, column 1 where the first has -1.0, the present code would notice only if the output text changed. The new code reports "transformation with carriage returns: rotZ[0][1]" in any case, so the report points at the element and not just at the matrix.

NaN and infinity need no special treatment. An axis without extent gives an infinite or undefined scale, and an infinite angle may give NaN in a matrix. expectSameOrBothNan accepts two NaNs and equal infinities, and it tells the two zeros apart, which is right for two runs that should be identical. A failing run is compared as well: with the same text apart from its line ends, both runs should stop at the same line and leave the same numbers, just as the existing checks already demand the same message from them.

The comparison builds 43 short strings per call, for nine placement numbers, seven further numbers and 27 matrix elements, even if nothing differs. Next to three runs that open, write and read back files, I consider that negligible, so I keep the loops simple and do not build the names only on demand. std::string and std::to_string are now used directly here, so the string header is included. The comment at the top of the file describes what the second run must match, so it has to mention the transformer's numbers, too.

For callers, the signature and the returned outcome of the first run stay the same, and a verdict can only gain lines. The test against the plain twin and the corpus properties thus exercise the new checks without any change to them. What they should pin down is that the verdict stays empty for inputs with set lengths, origins and same-length flags, with rotations, with a flat axis and with a text that is refused. Those are the cases in which the transformer's numbers are replaced, undefined or left half way.

@@ -4,7 +4,8 @@
  * output bytes, the transformer's nine placement numbers and the extents. The product's parameters
  * are built from the placement before the twin runs, since the twin changes that placement in
  * place. A second product run, on the input with carriage returns added, must match the first run
- * with carriage returns added to its output.
+ * with carriage returns added to its output, and must leave the same numbers in its transformer:
+ * placement, extents, angle and rotation matrices.
  */
 #include "tests/support/TransformComparison.h"
 
@@ -16,11 +17,56 @@
 #include "transform/RunFiles.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr const char *outputName = "out.stl";
 constexpr const char *twinOutputName = "out-of-twin.stl";
+
+// A placement number: its member in the product's transformer, and the way to it in the twin's placement.
+struct PlacementNumber {
+    const char *name;
+    double MeshTransformer::*ofProduct;
+    plain::Axes plain::Placement::*axesOfTwin;
+    double plain::Axes::*axisOfTwin;
+};
+
+constexpr PlacementNumber placementNumbers[] = {
+    {"xScl", &MeshTransformer::xScl, &plain::Placement::scale, &plain::Axes::x},
+    {"yScl", &MeshTransformer::yScl, &plain::Placement::scale, &plain::Axes::y},
+    {"zScl", &MeshTransformer::zScl, &plain::Placement::scale, &plain::Axes::z},
+    {"xOfsB", &MeshTransformer::xOfsB, &plain::Placement::offsetBefore, &plain::Axes::x},
+    {"yOfsB", &MeshTransformer::yOfsB, &plain::Placement::offsetBefore, &plain::Axes::y},
+    {"zOfsB", &MeshTransformer::zOfsB, &plain::Placement::offsetBefore, &plain::Axes::z},
+    {"xOfsA", &MeshTransformer::xOfsA, &plain::Placement::offsetAfter, &plain::Axes::x},
+    {"yOfsA", &MeshTransformer::yOfsA, &plain::Placement::offsetAfter, &plain::Axes::y},
+    {"zOfsA", &MeshTransformer::zOfsA, &plain::Placement::offsetAfter, &plain::Axes::z},
+};
+
+// What else the transformer holds after a run: single numbers and matrices.
+struct RunNumber {
+    const char *name;
+    double MeshTransformer::*member;
+};
+
+constexpr RunNumber runNumbers[] = {
+    {"angle", &MeshTransformer::angle},
+    {"xMin", &MeshTransformer::xMin}, {"xMax", &MeshTransformer::xMax},
+    {"yMin", &MeshTransformer::yMin}, {"yMax", &MeshTransformer::yMax},
+    {"zMin", &MeshTransformer::zMin}, {"zMax", &MeshTransformer::zMax},
+};
+
+struct RunMatrix {
+    const char *name;
+    RotationMatrix MeshTransformer::*member;
+};
+
+constexpr RunMatrix runMatrices[] = {
+    {"rotX", &MeshTransformer::rotX},
+    {"rotY", &MeshTransformer::rotY},
+    {"rotZ", &MeshTransformer::rotZ},
+};
 
 // Scales and both offsets come from the placement, all other parameters from the request, over a
 // default-built TransformParameters.
@@ -62,14 +108,12 @@
 }
 
 // The same on a temporary file whose line feeds all have a carriage return before them.
-TransformOutcome transformLongLines(const TransformParameters &parameters)
+TransformOutcome transformLongLines(MeshTransformer &transformer, const TransformParameters &parameters)
 {
     // The original text is kept so that it can be written back afterwards, leaving the file as it
     // was for later callers.
     const std::string text = readBytes(temporaryFileName);
     writeBytes(temporaryFileName, withCarriageReturns(text));
-    // A fresh transformer, so whatever the first run left in its transformer does not carry over.
-    MeshTransformer transformer = makeTransformer(parameters);
     const TransformOutcome outcome =
         transformWithProduct(transformer, parameters, StlLineEnd::carriageReturnAndLineFeed);
     writeBytes(temporaryFileName, text);
@@ -90,24 +134,35 @@
     return outcome;
 }
 
+// Two runs of the product that differ in nothing but line ends must leave the same numbers, the
+// signs of zeros included.
+void compareTransformers(Verdict &verdict, const MeshTransformer &longLines, const MeshTransformer &first)
+{
+    const std::string prefix = "transformation with carriage returns: ";
+    for (const PlacementNumber &number : placementNumbers)
+        verdict.expectSameOrBothNan(longLines.*number.ofProduct, first.*number.ofProduct,
+                                    prefix + number.name);
+    for (const RunNumber &number : runNumbers)
+        verdict.expectSameOrBothNan(longLines.*number.member, first.*number.member, prefix + number.name);
+    for (const RunMatrix &matrix : runMatrices) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                verdict.expectSameOrBothNan((longLines.*matrix.member)[row][column],
+                                            (first.*matrix.member)[row][column],
+                                            prefix + matrix.name + "[" + std::to_string(row) + "][" +
+                                                std::to_string(column) + "]");
+        }
+    }
+}
+
 // Each of the nine numbers must be equal or both NaN; the extents go in the order xMin, xMax,
 // yMin, yMax, zMin, zMax.
 void compareFields(Verdict &verdict, const MeshTransformer &product, const plain::Placement &twin,
                    const plain::Extents &extents)
 {
-    const struct {
-        const char *name;
-        double product;
-        double twin;
-    } fields[] = {
-        {"xScl", product.xScl, twin.scale.x},          {"yScl", product.yScl, twin.scale.y},
-        {"zScl", product.zScl, twin.scale.z},          {"xOfsB", product.xOfsB, twin.offsetBefore.x},
-        {"yOfsB", product.yOfsB, twin.offsetBefore.y}, {"zOfsB", product.zOfsB, twin.offsetBefore.z},
-        {"xOfsA", product.xOfsA, twin.offsetAfter.x},  {"yOfsA", product.yOfsA, twin.offsetAfter.y},
-        {"zOfsA", product.zOfsA, twin.offsetAfter.z},
-    };
-    for (const auto &field : fields)
-        verdict.expectSameOrBothNan(field.product, field.twin, field.name);
+    for (const PlacementNumber &number : placementNumbers)
+        verdict.expectSameOrBothNan(product.*number.ofProduct, (twin.*number.axesOfTwin).*number.axisOfTwin,
+                                    number.name);
     compareExtents(verdict,
                    {product.xMin, product.xMax, product.yMin, product.yMax, product.zMin, product.zMax},
                    extents);
@@ -135,7 +190,9 @@
     // transformer and placement now hold what each run left in them.
     compareFields(verdict, transformer, placement, extents);
 
-    const TransformOutcome longLines = transformLongLines(parameters);
+    // A fresh transformer, so whatever the first run left in its transformer does not carry over.
+    MeshTransformer longLinesTransformer = makeTransformer(parameters);
+    const TransformOutcome longLines = transformLongLines(longLinesTransformer, parameters);
     verdict.expectSame(longLines.result, product.result, "transformation with carriage returns: result");
     verdict.expectSameText(longLines.message, product.message,
                            "transformation with carriage returns: message");
@@ -143,5 +200,6 @@
     // instead of four.
     verdict.expectSameText(longLines.output, withCarriageReturns(product.output),
                            "transformation with carriage returns: output");
+    compareTransformers(verdict, longLinesTransformer, transformer);
     return product;
 }
